The file receiver's fuzz target checks that the receiver stays inside its directory, but hardly checks that it does its job. An object reported complete may hold wrong bytes or be absent, the planted regular file may change without being noticed, and with links allowed no symbolic link inside is examined at all. Make the target compare what is left in the directory with what the receiver reports and with the descriptors it was fed, including the per-object size bound, kept partial data and entries. A disagreement should abort like the other broken invariants.

The target already has a solid oracle for containment: nothing beside or outside the receiving directory, no leftover temporary file, no hard link, no more bytes than `kMaxTotal`. What it lacks is an oracle for correctness. The reports from `rx.finish` are used to count the complete objects and are then dropped, and `check_after` receives nothing but the `links` flag. By the time the tree is walked, nobody knows any more which files should be there.

That explains why the walk is so lenient with regular files. Its branch checks the link count and adds the size to `bytes`, unless the file is `plain`. Any name and any content pass. Links are treated even more loosely when `links` is set: the loop continues before reading the target, so a link with the wrong target is accepted, and so is a changed planted link.

Take an input with one object named `a`, three bytes `abc`, with its descriptor, and suppose a receiver with a bug that stores `abd` and still reports the object complete. Under the present lines the walk finds a regular file with one link and `bytes` is 3, far below the bound of 1048576, so the input passes. With the report at hand, the walk looks up `a`, finds the size equal to 3, computes the SHA-256 of `abd` and aborts because it differs from `r.hash`.

A second example is an input whose first byte is 16, so links are allowed, with an entry asking for a link `x` to `y`. If a faulty receiver made `x` point to `z`, the present code continues without calling `readlink`. The new code looks for the pair `x` and `z` among the links asked for, does not find it, sees that `x` is neither `link` nor `leaf`, and aborts with the existing message about a symbolic link being made.

So the run has to hand over more than a flag. I collect the reports of objects and entries, the set size, the limits that matter and the descriptors fed into one structure, `Outcome`, and pass it to the checks. The alternative is to run the checks inside the block where `rx` lives, but the tree should be judged after the receiver is gone and the descriptor limit is restored, which is what the present order gives, and I want to keep that.

Comparing a file only with the receiver's own report would leave a hole, since a receiver that recorded the wrong digest would agree with itself. `check_round_trip` already decodes every message, so it can note the id, name, size and digest of each descriptor. A complete object must then match one that was really fed. The noted set may also hold descriptors that the receiver refuses, for example for their version, which is harmless because the check goes only from complete objects to descriptors.

For the digest of a file in place I use `sha256_of_fd` from the framing library. The receiver probably verifies with the same function, so a bug in the hashing itself would not show here. I accept that, because the aim is to catch wrong writes, wrong renames and wrong bookkeeping. A second SHA-256 in a fuzz target would be a burden of its own. The function reads only the first `size` bytes, so the file's actual size has to be compared separately.

The mode of a placed file comes from the sender and may deny reading, even to its owner. When the fuzzer does not run as root, opening such a file would fail and look like a broken invariant. I therefore set the mode to 0600 before opening. The file is a regular one, as the walk has just established with `lstat`, and its content does not change.

Kept partial data needs care. It is stored under the object's name plus `.partial`, and another object may legitimately be called exactly that. Whether the receiver avoids the collision still has to be checked, and I do not want to pin down a behaviour that is not promised. When a name is both that of a complete object and that of kept partial data, the content comparison is skipped, and a link or directory entry of that name need not be found either. The partial file itself must exist, and partial data is an error when `keep_partial` was not asked for or when the object is complete.

Entries overlap with objects in a similar way. An entry may carry the name of a planted item or of a complete object, and whether it takes over that place is for the receiver to decide. So the presence checks for planted items and for complete objects give way when an entry of that name is reported. Complete entries are checked from their own side: a directory entry must have left a directory, a link entry a symbolic link. I compare targets up to the first NUL, since that is all a symbolic link can hold.

The planted items themselves should be looked for, not only judged when met. A walk cannot notice something that is absent, so `link`, `leaf`, `fifo`, `dir` and `plain` are checked by kind after it. The file `plain` must also keep its text unless a complete object has that name. In that case it is an ordinary placed file, and its bytes now count toward the bound, which the present condition on `plain` leaves out.

The reports have promises of their own. They come in id order and cover at least the ids up to the set size, so the ids must rise strictly and there must be at least `set_size` of them. A complete object must not be larger than the per-object bound, which the target sets to 1000 or 0 for some inputs and never verifies. For an object still receiving, the gaps must be non-empty, separated and within the size. I limit that last check to objects with a descriptor, because the size of the others may not be known.

Keeping the existing checks matters as much as adding new ones. The comparison of the complete count with `rx.complete()` and of the entry count with `rx.entries_total()` stay, now on the stored vectors. The file outside is still compared with its planted text, through a small reading helper shared with `plain`. The cost per input grows by hashing at most about the total bound, one mebibyte, which seems acceptable.

What should be pinned down is best covered by seeds that complete an object in a subdirectory, replace `plain`, keep partial data, and make a link and a directory with links allowed. Each of these reaches one of the new comparisons, and each should pass with a correct receiver. Input format and option bits stay as they are, so an existing corpus keeps its meaning.

@@ -8,6 +8,11 @@
 // symbolic link made unless asked for, no
 // temporary file is left in it, the process holds the descriptors it held
 // before, and the files in it take no more than the bound on all objects.
+// What is in the directory is also what the receiver reports: every complete
+// object was described by a message of the input, is within the size bound
+// and in place with the bytes of its SHA-256; every other file is planted and
+// unchanged, or partial data kept on request; every link is planted or has
+// the target its entry asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files_input.h"
@@ -67,21 +75,93 @@
     broken("cannot plant the links");
 }
 
-void check_after(bool links) {
+// What a run was asked for, what it was fed and what the receiver reports.
+struct Outcome {
+  bool links = false, keep_partial = false;
+  uint64_t max_size = UINT64_MAX;
+  uint32_t set_size = 0;
+  std::vector<ObjectReport> objects;
+  std::vector<EntryReport> entries;
+  // The descriptors fed: object id, name, size, SHA-256.
+  std::set<std::tuple<uint32_t, std::string, uint64_t, Digest>> described;
+};
+
+// The first bytes of a planted file; false when it cannot be opened.
+bool read_small(const std::string &path, std::string *text) {
+  char buf[64] = {};
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  text->assign(buf, n);
+  return true;
+}
+
+// The regular file at path holds exactly the object reported complete.
+void check_content(const std::string &path, const struct stat &st, const ObjectReport &r) {
+  const std::string who = printable(r.name);
+  if (static_cast<uint64_t>(st.st_size) != r.size) broken("a complete object has another size: " + who);
+  // Its mode is the sender's and may deny reading.
+  if (chmod(path.c_str(), 0600) != 0) broken("cannot make readable " + who);
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) broken("cannot open " + who);
+  Digest hash{};
+  std::string why;
+  const bool ok = sha256_of_fd(fd, r.size, &hash, &why);
+  close(fd);
+  if (!ok) broken("cannot read " + who + ": " + why);
+  if (hash != r.hash) broken("a complete object has another SHA-256: " + who);
+}
+
+// The reports by themselves, and against the descriptors fed.
+void check_reports(const Outcome &run) {
+  if (run.objects.size() < run.set_size) broken("fewer objects reported than the set holds");
+  const ObjectReport *prev = nullptr;
+  for (const auto &r : run.objects) {
+    const std::string who = "object " + std::to_string(r.id);
+    if (prev && r.id <= prev->id) broken("reported out of order: " + who);
+    prev = &r;
+    const bool whole = r.state == ObjectState::kComplete;
+    if (!r.partial.empty() && (whole || !run.keep_partial)) broken("partial data kept unasked: " + who);
+    if (whole) {
+      if (r.size > run.max_size) broken("complete beyond the size bound: " + who);
+      if (!run.described.count(std::make_tuple(r.id, r.name, r.size, r.hash)))
+        broken("complete as no descriptor stated it: " + who);
+    } else if (r.state == ObjectState::kReceiving && r.have_descriptor) {
+      const std::pair<uint64_t, uint64_t> *last = nullptr;
+      for (const auto &gap : r.missing) {
+        if (gap.first >= gap.second || gap.second > r.size || (last && gap.first <= last->second))
+          broken("the gaps reported make no sense: " + who);
+        last = &gap;
+      }
+    }
+  }
+}
+
+void check_after(const Outcome &run) {
   // Outside: exactly what was planted, unchanged.
   std::set<std::string> top, outside;
   for (const auto &e : fs::directory_iterator(g_root)) top.insert(e.path().filename().string());
   if (top != std::set<std::string>{"in", "outside"}) broken("something appeared beside the receiving directory");
   for (const auto &e : fs::directory_iterator(g_root + "/outside")) outside.insert(e.path().filename().string());
   if (outside != std::set<std::string>{"target"}) broken("something appeared outside");
-  char buf[64] = {};
-  FILE *f = std::fopen((g_root + "/outside/target").c_str(), "r");
-  if (!f) broken("the file outside is gone");
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  if (std::string(buf, n) != kOutsideText) broken("the file outside was changed");
-  // Inside: the planted links as they were, no temporary file, no other
-  // link, no more bytes than the bound.
+  std::string text;
+  if (!read_small(g_root + "/outside/target", &text)) broken("the file outside is gone");
+  if (text != kOutsideText) broken("the file outside was changed");
+  // Inside: what was planted and what the reports account for, no temporary
+  // file, no more bytes than the bound.
+  std::map<std::string, const ObjectReport *> placed;
+  std::set<std::string> partials, entry_names;
+  std::set<std::pair<std::string, std::string>> asked;  // links: name, target
+  for (const auto &r : run.objects) {
+    if (r.state == ObjectState::kComplete) placed[r.name] = &r;
+    if (!r.partial.empty()) partials.insert(r.partial);
+  }
+  for (const auto &e : run.entries) {
+    entry_names.insert(e.name);
+    if (run.links && e.type == EntryType::kSymlink) asked.emplace(e.name, e.target.c_str());
+  }
+  std::map<std::string, mode_t> seen;  // name -> kind of file
   uint64_t bytes = 0;
   const std::string in = g_root + "/in";
   for (auto it = fs::recursive_directory_iterator(in); it != fs::recursive_directory_iterator(); ++it) {
@@ -90,30 +170,65 @@
     if (leaf.rfind(kPartPrefix, 0) == 0) broken("temporary file left: " + rel);
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0) broken("cannot stat " + rel);
+    seen[rel] = st.st_mode & S_IFMT;
     if (S_ISLNK(st.st_mode)) {
-      if (links) continue;  // made on request, and never followed: the outside is checked above
+      char t[kMaxTargetLen + 1] = {};
+      ssize_t l = readlink(it->path().c_str(), t, sizeof t);
+      const std::string to(t, l > 0 ? static_cast<size_t>(l) : 0);
+      if (asked.count({rel, to})) continue;  // made on request, and never followed: the outside is checked above
       if (rel != "link" && rel != "leaf") broken("a symbolic link was made: " + rel);
-      char t[64] = {};
-      ssize_t l = readlink(it->path().c_str(), t, sizeof t - 1);
-      if (std::string(t, l > 0 ? static_cast<size_t>(l) : 0) != (rel == "link" ? "../outside" : "../outside/target"))
-        broken("a planted link was changed");
+      if (to != (rel == "link" ? "../outside" : "../outside/target")) broken("a planted link was changed");
     } else if (S_ISFIFO(st.st_mode)) {
       if (rel != "fifo") broken("a FIFO was made: " + rel);
     } else if (S_ISREG(st.st_mode)) {
       if (st.st_nlink != 1) broken("a hard link was made: " + rel);
-      if (rel != "plain") bytes += static_cast<uint64_t>(st.st_size);
+      const auto at = placed.find(rel);
+      if (at != placed.end()) {
+        // Partial data may have been kept under the name of a complete object.
+        if (!partials.count(rel)) check_content(it->path().string(), st, *at->second);
+      } else if (rel == "plain") {
+        if (!read_small(it->path().string(), &text) || text != kOutsideText)
+          broken("the planted file was changed, and by no complete object");
+        continue;  // not written by the run
+      } else if (!partials.count(rel)) {
+        broken("a file that no report accounts for: " + rel);
+      }
+      bytes += static_cast<uint64_t>(st.st_size);
     } else if (!S_ISDIR(st.st_mode)) {
       broken("something that is not a file was made: " + rel);
     }
   }
   if (bytes > jalt_files_fuzz::kMaxTotal) broken("more bytes written than the bound on all objects");
+  // The other way round: all that was planted or reported is there. An entry
+  // may have taken the place of a planted file or an object of its name.
+  const auto is = [&seen](const std::string &name, mode_t kind) {
+    const auto at = seen.find(name);
+    return at != seen.end() && at->second == kind;
+  };
+  const std::pair<const char *, mode_t> planted[] = {
+      {"link", S_IFLNK}, {"leaf", S_IFLNK}, {"fifo", S_IFIFO}, {"dir", S_IFDIR}, {"plain", S_IFREG}};
+  for (const auto &p : planted)
+    if (!is(p.first, p.second) && !entry_names.count(p.first))
+      broken(std::string("planted, and gone or replaced: ") + p.first);
+  for (const auto &p : placed)
+    if (!is(p.first, S_IFREG) && !entry_names.count(p.first))
+      broken("a complete object is not in place: " + printable(p.first));
+  for (const auto &p : partials)
+    if (!is(p, S_IFREG)) broken("partial data reported as kept is not there: " + printable(p));
+  for (const auto &e : run.entries) {
+    if (e.state != ObjectState::kComplete || partials.count(e.name)) continue;
+    if (!is(e.name, e.type == EntryType::kDirectory ? S_IFDIR : S_IFLNK))
+      broken("a complete entry is not in place: " + printable(e.name));
+  }
 }
 
 // A decoded message encodes back to the same bytes (the fields a receiver
-// ignores aside: the offset of all but a chunk, the reserved bytes).
-void check_round_trip(const uint8_t *p, size_t n) {
+// ignores aside: the offset of all but a chunk, the reserved bytes). A
+// descriptor is noted in *run.
+void check_round_trip(const uint8_t *p, size_t n, Outcome *run) {
   Message m;
   if (decode(p, n, &m) != DecodeResult::kOk) return;
+  if (m.h.kind == Kind::kDescriptor) run->described.emplace(m.h.object_id, m.name, m.h.object_size, m.hash);
   std::vector<uint8_t> again;
   switch (m.h.kind) {
     case Kind::kChunk: again = encode_chunk(m.h, m.data, m.h.length); break;
@@ -167,7 +282,10 @@
   limits.links = data[0] & 16;
   limits.max_held = jalt_files_fuzz::kMaxHeld;
   if (data[0] & 128) limits.max_version = 1;
-  const bool keep_partial = data[0] & 1;
+  Outcome run;
+  run.links = limits.links;
+  run.keep_partial = data[0] & 1;
+  run.max_size = limits.max_size;
   {
     int dir = open((g_root + "/in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) broken("cannot open the receiving directory");
@@ -192,21 +310,25 @@
         // Its own copy, exactly as long, so a read beyond it is caught.
         std::vector<uint8_t> msg(data + at, data + at + len);
         at += len;
-        check_round_trip(msg.data(), msg.size());
+        check_round_trip(msg.data(), msg.size(), &run);
         rx.take(msg.data(), msg.size());
         const bool whole = rx.set_complete();
         if (whole && rx.complete() < rx.set_size()) broken("a set complete with fewer objects than it holds");
         if ((data[0] & 64) && (whole || rx.final_seen())) break;
       }
       size_t complete = 0;
-      for (const auto &r : rx.finish(keep_partial)) complete += r.state == ObjectState::kComplete;
+      run.objects = rx.finish(run.keep_partial);
+      run.entries = rx.entries();
+      run.set_size = rx.set_size();
+      for (const auto &r : run.objects) complete += r.state == ObjectState::kComplete;
       if (complete != rx.complete()) broken("the report and the count of complete objects disagree");
-      if (rx.entries().size() != rx.entries_total()) broken("the entries reported and their count disagree");
+      if (run.entries.size() != rx.entries_total()) broken("the entries reported and their count disagree");
     }
     setrlimit(RLIMIT_NOFILE, &saved);
     close(dir);
   }
   if (open_descriptors() != fds) broken("descriptors left open");
-  check_after(limits.links);
+  check_reports(run);
+  check_after(run);
   return 0;
 }
